The arc band tests leave gaps in where a band is drawn and what came before it. Nearly every band is centred at (100, 100). The one ordinary window that cuts through a band's rows cuts them only at larger x and larger y. No test draws a band after another band on the same machine. Cover the quarter bands around other centres, also at zoom 2, windows that cut the band from each side and from all four at once, and bands drawn in succession, including the pen position. Existing checks must stay as strict as they are.

The file already has exact expected rows for the quarter band with inner radius 10 and width 5. kQuarterDown holds the quarter towards larger y, and the case "quarter towards smaller y" writes out the rows of its mirror image in place. Both are drawn around (100, 100). What I want to know is whether those rows stay right when the centre, the window or the preceding calls change, and the rows I need for that are already here.

The first gap is the centre. FillArcBand takes the centre and two further points, and the rays run from the centre through those points. A mistake that uses a point's coordinates without subtracting the centre could still look plausible for one favourable centre. The right expectation is simple: the same rays from another centre give the same rows, moved by the same amount. So I derive the expected rows from the existing tables instead of writing new ones by hand.

The alternative is an independent circle routine in the test that computes the rows for any radius. I decide against it. It would have to reproduce the driver's rounding exactly, and where the two differ I could not tell which one is wrong. Moving and cutting rows that are already established needs only addition, a minimum and a maximum, and a reader can check that by eye.

For the centres I take (0, 0), (600, 50) and (1000, 300). At (0, 0) the quarter towards larger y has its first row at y 0 from x 10 to 14, which must be sent as "4 10 1023 14 1023". Its last row is the single pixel (1, 14), sent as "3 1 1009". The pen then rests at (1, 14). The other two centres lie well away from the diagonal, so a mix-up of x and y shows as well.

The quarter towards smaller y is the more interesting one at (0, 0). Its rows run from y -14 to 0, and the window starts at 0, so only the row at y 0 is left, again from x 10 to 14, with the pen at (14, 0). At the other two centres all fifteen rows are inside the window. One expectation that cuts the moved rows to the full screen covers all three centres without a special case.

The second gap is the window. The comment on the outer square test explains that a band touching the window records its rows and that Line then clips them. A window edge that runs through the band should therefore leave exactly the part of each row inside it. I want one window for each of the four sides, one that cuts on all four sides at once, and one that lies entirely in the hole of the ring, where nothing may be sent.

Windows that do not start at 0 need care with the origin. Going by the cases the suite has with a shifted window and with a shifted origin, SetOrigin gives the screen position of the window's lower corner, so a window starting at x 108 with origin 0 would probably move the picture. I set the origin to the window's own xMin and yMin each time. Logical and screen coordinates then agree, and RowCommands applies unchanged.

With the window starting at x 108, the row at y 109, which is 104 to 111 in kQuarterDown, must come out as "4 108 914 111 914". The row at y 111 becomes 108 to 109, and the rows at y 112 to 114 end at 107 or earlier and vanish, so twelve of fifteen remain. I state that number for each window next to its limits. Otherwise a mistake in the cutting helper could quietly turn a case into one that expects too little.

There is one situation I avoid on purpose: a longer row cut down to exactly one pixel. Line may send that as a point or as a line with equal ends, and that depends on whether it decides before or after clipping. The existing expectations that I rely on do not settle this, so I pick limits for which no row is reduced that way. A single-pixel row such as the one at y 114 is fine, because it is a point before any clipping.

The third gap is the order of calls. The rows are collected in a table in the work buffer, and that table has to be reset for each band. If the reset were incomplete, a fresh machine would probably never show it, while a second band would inherit the extents of the first. The sharpest case is a thin ring of radius 3 drawn after the large quarter around the same centre. Its first row must be the point (103, 100), and a leftover extent from the large band would widen it to x 114.

I also draw the same band twice, a quarter after its mirror image, and a quarter after a rejected band whose rays point to different sides. The reverse order matters for the pen. A rejected band that follows a drawn one must send nothing and leave the pen at (101, 114), where the last row of the drawn band put it. These cases fit the existing Draw helper, because the earlier band can simply be its setup.

The zoom test currently builds its command strings in a loop of its own, which repeats what RowCommands does apart from the division by 2. I give RowCommands a zoom that defaults to 1, so existing callers get the same strings, and let the zoom test use it. The comparison for the band around (100, 100) stays the same: each coordinate is divided by 2, and a row whose ends meet is a point.

That makes a second zoomed band cheap, and I centre it at (601, 301) so that the coordinates change parity. The first row of kQuarterDown moves to y 301 from x 611 to 615, and at zoom 2 it must be sent as "4 305 873 307 873". The last row is the pixel (602, 315), which becomes "3 301 866". Pairs of logical rows now share a screen row differently than they do around (100, 100), which is the rounding I want pinned down.

The mirror rows get the name kQuarterUp, because the centre test needs them too, and the case in the table refers to it with the same fifteen rows. The cutting helper uses std::max and std::min, so the file needs the algorithm header. The driver and the shared test support stay as they are, and each new expectation is either an existing row, moved or cut, or a pen position that follows from the last row drawn.

@@ -1,5 +1,7 @@
-// Filled arc bands end to end: the rows each band sends, the side it is drawn
+// Filled arc bands end to end: the rows each band sends, also around other
+// centres, cut by the window and one band after another, the side it is drawn
 // on, the calls that draw nothing, and where the pen is left.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,14 +22,15 @@
   int y, x1, x2;  // logical row and its extent
 };
 
-// The commands of rows drawn at zoom 1 and origin (0, 0): a point for a
-// one-pixel row, otherwise a line from left to right.
-std::vector<std::string> RowCommands(const std::vector<Span>& rows) {
+// The commands of rows drawn at `zoom` with logical (0, 0) at screen (0, 0): a
+// point for a row one screen pixel wide, otherwise a line from left to right.
+std::vector<std::string> RowCommands(const std::vector<Span>& rows, int zoom = 1) {
   std::vector<std::string> out;
   for (const Span& s : rows) {
-    const std::string r = std::to_string(static_cast<uint16_t>(1023 - s.y));
-    out.push_back(s.x1 == s.x2 ? "3 " + std::to_string(s.x1) + " " + r
-                               : "4 " + std::to_string(s.x1) + " " + r + " " + std::to_string(s.x2) + " " + r);
+    const int x1 = s.x1 / zoom, x2 = s.x2 / zoom;
+    const std::string r = std::to_string(static_cast<uint16_t>(1023 - s.y / zoom));
+    out.push_back(x1 == x2 ? "3 " + std::to_string(x1) + " " + r
+                           : "4 " + std::to_string(x1) + " " + r + " " + std::to_string(x2) + " " + r);
   }
   return out;
 }
@@ -44,6 +47,34 @@
     {105, 109, 113}, {106, 108, 113}, {107, 107, 112}, {108, 106, 112}, {109, 104, 111},
     {110, 101, 110}, {111, 101, 109}, {112, 101, 107}, {113, 101, 105}, {114, 101, 101}};
 
+const std::vector<Span> kQuarterUp = {
+    {86, 101, 101}, {87, 101, 105}, {88, 101, 107}, {89, 101, 109}, {90, 101, 110},
+    {91, 104, 111}, {92, 106, 112}, {93, 107, 112}, {94, 108, 113}, {95, 109, 113},
+    {96, 109, 113}, {97, 110, 114}, {98, 110, 114}, {99, 110, 114}, {100, 110, 114}};
+
+// The call of such a quarter around (x, y): from the ray towards larger x to
+// the one through (x, toY). Around (100, 100), toY 200 gives kQuarterDown and
+// toY 0 gives kQuarterUp.
+std::string QuarterAt(int x, int y, int toY) {
+  return test::Join("FillArcBand", {x, y, x + 100, y, x, toY, 10, 5}) + "\n";
+}
+
+// The rows moved by (dx, dy).
+std::vector<Span> MovedBy(std::vector<Span> rows, int dx, int dy) {
+  for (Span& s : rows) s = {s.y + dy, s.x1 + dx, s.x2 + dx};
+  return rows;
+}
+
+// What a window leaves of the rows.
+std::vector<Span> CutTo(const std::vector<Span>& rows, int xMin, int yMin, int xMax, int yMax) {
+  std::vector<Span> out;
+  for (const Span& s : rows) {
+    const Span cut = {s.y, std::max(s.x1, xMin), std::min(s.x2, xMax)};
+    if (s.y >= yMin && s.y <= yMax && cut.x1 <= cut.x2) out.push_back(cut);
+  }
+  return out;
+}
+
 // The rows with their right or their left end moved to x.
 std::vector<Span> RunningTo(std::vector<Span> rows, int x) {
   for (Span& s : rows) s.x2 = x;
@@ -62,10 +93,7 @@
     std::vector<Span> rows;
   } cases[] = {
       {"quarter towards larger y", "", "FillArcBand 100 100 200 100 100 200 10 5\n", kQuarterDown},
-      {"quarter towards smaller y", "", "FillArcBand 100 100 200 100 100 0 10 5\n",
-       {{86, 101, 101}, {87, 101, 105}, {88, 101, 107}, {89, 101, 109}, {90, 101, 110},
-        {91, 104, 111}, {92, 106, 112}, {93, 107, 112}, {94, 108, 113}, {95, 109, 113},
-        {96, 109, 113}, {97, 110, 114}, {98, 110, 114}, {99, 110, 114}, {100, 110, 114}}},
+      {"quarter towards smaller y", "", "FillArcBand 100 100 200 100 100 0 10 5\n", kQuarterUp},
       {"right half", "", "FillArcBand 100 100 100 0 100 200 3 2\n",
        {{95, 101, 101}, {96, 101, 103}, {97, 101, 104}, {98, 102, 105}, {99, 103, 105}, {100, 103, 105},
         {101, 103, 105}, {102, 102, 105}, {103, 101, 104}, {104, 101, 103}, {105, 101, 101}}},
@@ -105,6 +133,24 @@
   }
 }
 
+// The same rays from another centre give the same rows, moved with it.
+TEST(ArcBand, BandsMoveWithTheirCentre) {
+  const struct {
+    int x, y;
+  } centres[] = {{0, 0}, {600, 50}, {1000, 300}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE("centre " + std::to_string(c.x) + " " + std::to_string(c.y));
+    const Drawn down = Draw("", QuarterAt(c.x, c.y, c.y + 100));
+    EXPECT_THAT(down.commands, ElementsAreArray(RowCommands(MovedBy(kQuarterDown, c.x - 100, c.y - 100))));
+    EXPECT_EQ(down.pen, std::make_pair(c.x + 1, c.y + 14));
+    // Around (0, 0) only the row of the centre is inside the window.
+    const Drawn up = Draw("", QuarterAt(c.x, c.y, c.y - 100));
+    const std::vector<Span> upRows = CutTo(MovedBy(kQuarterUp, c.x - 100, c.y - 100), 0, 0, 1023, 1023);
+    EXPECT_THAT(up.commands, ElementsAreArray(RowCommands(upRows)));
+    EXPECT_EQ(up.pen, std::make_pair(c.x + 14, c.y));
+  }
+}
+
 TEST(ArcBand, SideFollowsTheRays) {
   const struct {
     const char* script;
@@ -163,6 +209,33 @@
   }
 }
 
+// A window edge through the band leaves the part of each row inside the window.
+// The origin is set to the window's corner, so that the rows keep their place on
+// the screen; no window here cuts a longer row down to a single pixel.
+TEST(ArcBand, WindowCutsTheRowsOnEachSide) {
+  const struct {
+    const char* name;
+    int xMin, yMin, xMax, yMax;
+    size_t rowsLeft;
+  } cases[] = {
+      {"cut at smaller x", 108, 0, 1023, 1023, 12},
+      {"cut at smaller y", 0, 105, 1023, 1023, 10},
+      {"cut at larger x", 0, 0, 111, 1023, 15},
+      {"cut at larger y", 0, 0, 1023, 107, 8},
+      {"cut on all four sides", 105, 103, 111, 110, 8},
+      {"window in the hole", 101, 100, 105, 102, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string setup = test::Join("SetClipWindow", {c.xMin, c.yMin, c.xMax, c.yMax}) + "\n" +
+                              test::Join("SetOrigin", {c.xMin, c.yMin}) + "\n";
+    const std::vector<Span> rows = CutTo(kQuarterDown, c.xMin, c.yMin, c.xMax, c.yMax);
+    EXPECT_EQ(rows.size(), c.rowsLeft);
+    const Drawn d = Draw(setup, QuarterAt(100, 100, 200));
+    EXPECT_THAT(d.commands, ElementsAreArray(RowCommands(rows)));
+  }
+}
+
 // A band whose outer square (86 .. 114 both ways) misses the window on any side
 // returns before the table is reset; one that touches the window records its
 // rows, though Line then clips them all away. The band lies towards larger x and
@@ -195,6 +268,34 @@
   }
 }
 
+// The table is reset for each band: nothing of the band before shows in its rows.
+TEST(ArcBand, BandsDrawnInSuccessionAreIndependent) {
+  const std::string down = QuarterAt(100, 100, 200);
+  const std::string rejected = "FillArcBand 100 100 200 100 0 200 10 5\n";  // rays to different sides
+  const struct {
+    const char* name;
+    std::string before;
+    std::string script;
+    std::vector<Span> rows;
+  } cases[] = {
+      {"the same band again", down, down, kQuarterDown},
+      {"after the other quarter", QuarterAt(100, 100, 0), down, kQuarterDown},
+      {"a ring in the hole of the band before", down, "FillArcBand 100 100 200 100 100 200 3 1\n",
+       {{100, 103, 103}, {101, 103, 103}, {102, 102, 102}, {103, 101, 101}}},
+      {"after a rejected band", rejected, down, kQuarterDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn d = Draw(c.before, c.script);
+    EXPECT_THAT(d.commands, ElementsAreArray(RowCommands(c.rows)));
+    EXPECT_EQ(d.pen, std::make_pair(c.rows.back().x2, c.rows.back().y));
+  }
+  // A rejected band leaves the pen where the band before put it.
+  const Drawn d = Draw(down, rejected);
+  EXPECT_THAT(d.commands, IsEmpty());
+  EXPECT_EQ(d.pen, std::make_pair(101, 114));
+}
+
 // The rows recorded stop at SpanYMax, one row per pixel from the window's yMin:
 // with origin y 1000 the last row kept is 23, the band's rows 24 and 25 are lost.
 TEST(ArcBand, RowsStopAtSpanYMax) {
@@ -206,15 +307,11 @@
 // Each row goes through Line, which maps it through the zoom: rows 100 .. 114 at
 // zoom 2 land on screen rows 50 .. 57, two logical rows a screen row.
 TEST(ArcBand, RowsAreZoomedByLine) {
-  const Drawn d = Draw("SetZoom 2\n", "FillArcBand 100 100 200 100 100 200 10 5\n");
-  std::vector<std::string> expected;
-  for (const Span& s : kQuarterDown) {
-    const std::string r = std::to_string(1023 - s.y / 2);
-    expected.push_back(s.x1 / 2 == s.x2 / 2 ? "3 " + std::to_string(s.x1 / 2) + " " + r
-                                            : "4 " + std::to_string(s.x1 / 2) + " " + r + " " +
-                                                  std::to_string(s.x2 / 2) + " " + r);
-  }
-  EXPECT_THAT(d.commands, ElementsAreArray(expected));
+  const Drawn d = Draw("SetZoom 2\n", QuarterAt(100, 100, 200));
+  EXPECT_THAT(d.commands, ElementsAreArray(RowCommands(kQuarterDown, 2)));
+  // Around a centre at odd coordinates the rows pair up the other way.
+  const Drawn odd = Draw("SetZoom 2\n", QuarterAt(601, 301, 401));
+  EXPECT_THAT(odd.commands, ElementsAreArray(RowCommands(MovedBy(kQuarterDown, 501, 201), 2)));
 }
 
 }  // namespace
